The dual-screen hooks desktop program ends with status 0 as soon as the hooks library is found in the application's process, wherever the windows ended up. A dialog still lying across the seam, or a window that was never created, counts as a success. The program should succeed only when each of its three windows ends on one half of the large desktop, and the dialog on the right half. Otherwise it should fail and name the windows that are wrong and where they are. The hlxsim step's error should also carry the program's reason, not just the exit status.

The program's last decision is the `hookedThere` test: if the hooks library was loaded in the application's process it returns 0, otherwise it fails. The window places have been gathered in `placed` by then, but this decision does not look at them. The function is declared elsewhere with the promise that it gives 0 when the hooks placed the windows, so the present result answers a weaker question than the one its callers ask.

The dialog shows the gap. It is created at (824, 284) - (1224, 484), which crosses the seam at 1024 on purpose. If the hook library loads but leaves the dialog alone, `after` equals `before`, the program still returns 0, and the step goes on to record the hooks as having run. Under the new check the same rectangle belongs to neither half, so the program returns 1 with a reason that contains "dialog shown across the seam: across both halves at (824, 284) - (1224, 484)".

A window that could not be created is a quieter case. `rectOf` starts from a zeroed `RECT` and ignores what `GetWindowRect` answers, so a null handle should give (0, 0) - (0, 0). A plain test for lying inside the left half would accept that rectangle. For this reason I test for an empty rectangle first and report it as having no place on the desktop.

What counts as the right place depends on the window. The dialog has to go to the right half, because the program's hook settings send pop-ups across the seam there. For the dragged window and the maximised one I accept either half, since those settings, as I understand them, only ask such windows to keep to one half. Requiring the right half for the maximised window because the pointer is over it would be tempting, but that would pin down more than I am sure of. I therefore put the wanted half in `Placed`, next to the rectangles it judges.

The halves come from the `desktop` rectangle that the program has already read for the large desktop, split in the middle. For 2048 x 768 at the origin this gives a seam at 1024. The alternative is to compare `after` with fixed expected rectangles, but that would tie the program to exact coordinates chosen by the hooks, and any harmless shift inside a half would then become a failure.

A maximised window needs some tolerance. Its sizing frame normally lies outside the area it fills, so a correct result on the right half may be something like (1020, -4) - (2052, 742). A strict comparison would call that a window on both halves. I allow `kSizingFrameWidth`, which is 4 pixels in the window header, past each edge. With that, a left edge of 1020 still passes for the right half, and 1019 does not.

I apply the same allowance to all three windows. A separate rule for the maximised one would add a case for a difference of 4 pixels, while the failures that matter here are far larger: the uncorrected dialog reaches 200 pixels into each half. A maximised window that covers the whole desktop, for example (-4, -4) - (2052, 742), fits the desktop with the allowance but neither half, so it is reported as lying across both.

The maximised window has one more trap. It starts at (1300, 100) - (1800, 450), which is already entirely on the right half. If the system command did nothing at all, a test of the halves alone would pass it. So a window whose place is the same as before is also a failure. For the other two windows this adds nothing, because their `before` rectangles cross the seam and are caught earlier.

I order the tests so that the message is the most useful one. An empty rectangle comes first, then a window on neither half, then the wrong half, and last a window that is still where it began. When a window fits neither half, I distinguish one that is within the desktop and crosses the seam from one that runs off the desktop, because these point to different faults in the hooks.

All windows are judged before the program gives its reason, and the reasons are joined with semicolons. Stopping at the first one would hide whether the hooks failed for a single kind of window or for all of them. The verdict comes after `UnloadDriver`, at the same point as the existing `hookedThere` failure, so the printed places and the diagram are there to look at when the placement is wrong. The missing hook library is still reported first, since it would explain every misplaced window.

The step's own error needs attention too. On a non-zero status it says only that the program ended with that status, for example "hooks_desktop ended with status 1". The actual reason is printed on a line that begins with "  failed: ", somewhere in the output copied to `ctx.out`. With several possible reasons now coming from the window places, whoever reads just the error needs that text.

The program runs as a separate process and its output is already collected as a string, so I take the reason from there instead of adding exit codes or a second channel. The marker text becomes one constant shared by the side that writes it and the side that looks for it, and its value stays the same. I use the last matching line, because the failure is the last thing the program says before it returns. If no line matches, the error keeps its present wording. With a reason, it becomes the present wording followed by a colon and the reason.

The line printed for each window keeps its format, so a successful run prints what it prints today. The only new text appears on failure. The callers pass the same arguments and still get 0 or 1 back, but they now get 1 in cases where they used to get 0. That difference is the point of the change.

A test should pin down the rectangles at the limits. On a 2048 x 768 desktop, (1024, 284) - (1424, 484) passes for the dialog and (0, 284) - (400, 484) fails for it, while the second rectangle would pass for the dragged window. An empty rectangle and an unchanged maximised window must both fail. The normal run of the step should still succeed with the hooks as they are. That has to be confirmed by running it, because it depends on where the hooks really put the dragged window.

@@ -5,7 +5,8 @@
 // both controllers on display 1 into the 2048 x 768 large desktop, the hook
 // loader kvlpapgl installs the hooks, and an application's windows are
 // dragged, shown and maximised across the seam. The places before and after
-// are printed and drawn as a desktop diagram.
+// are printed and drawn as a desktop diagram, and the program succeeds only
+// when each window ended on the half of the desktop where it belongs.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
 // Far above what the program takes under the sanitisers on a loaded host.
 constexpr auto kProgramTimeLimit = std::chrono::seconds(120);
 constexpr auto kHookWaitLimit = std::chrono::seconds(20);
+// What the desktop program prints before its reason when it fails; hlxsim's
+// side finds the reason in the program's output by it.
+constexpr char kFailedMark[] = "  failed: ";
 
 // The controller record of functions 0x120002 and 0x120003.
 constexpr uint32_t kRecordBytes = 76;
@@ -200,10 +204,61 @@
     return set;
 }
 
+// The half of the large desktop where the hooks' settings want a window:
+// pop-ups on the right one, maximised and normal windows on either.
+enum class Half { Either, Right };
+
 struct Placed {
     const char* what;
     RECT before, after;
+    Half wanted;
 };
+
+// The left or the right half of the large desktop, one controller's screen.
+RECT halfOf(const RECT& desktop, bool right) {
+    const LONG seam = desktop.left + (desktop.right - desktop.left) / 2;
+    if (right) return RECT{seam, desktop.top, desktop.right, desktop.bottom};
+    return RECT{desktop.left, desktop.top, seam, desktop.bottom};
+}
+
+// Whether a window keeps to `area`. The sizing frame of a maximised window
+// lies outside the area it fills, so that much may pass each edge.
+bool keepsTo(const RECT& window, const RECT& area) {
+    return window.left >= area.left - kSizingFrameWidth && window.top >= area.top - kSizingFrameWidth &&
+           window.right <= area.right + kSizingFrameWidth && window.bottom <= area.bottom + kSizingFrameWidth;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What is wrong with the place a window ended at, in words; empty when it is
+// where it belongs.
+std::string misplacement(const Placed& p, const RECT& desktop) {
+    const RECT& r = p.after;
+    // A window that was not made has an empty rectangle.
+    if (r.right <= r.left || r.bottom <= r.top) return "no place on the desktop";
+    const bool onLeft = keepsTo(r, halfOf(desktop, false));
+    const bool onRight = keepsTo(r, halfOf(desktop, true));
+    if (!onLeft && !onRight)
+        return (keepsTo(r, desktop) ? "across both halves at " : "off the desktop at ") + rectText(r);
+    if (p.wanted == Half::Right && !onRight) return "on the left half, not the right one, at " + rectText(r);
+    // The maximised window starts on one half: there it must have changed.
+    if (sameRect(r, p.before)) return "still at " + rectText(r);
+    return "";
+}
+
+// Every misplaced window with what is wrong with it; empty when there is none.
+std::string misplacedWindows(const std::vector<Placed>& placed, const RECT& desktop) {
+    std::string text;
+    for (const Placed& p : placed) {
+        const std::string wrong = misplacement(p, desktop);
+        if (wrong.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(p.what) + ": " + wrong;
+    }
+    return text;
+}
 
 LRESULT frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -232,17 +287,19 @@
     const RECT frameAt{300, 200, 800, 550};
     HWND frame = makeWindow("Viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, frameAt);
     pu::MoveWindowLoop(frame, POINT{760, 150}, 8);
-    placed.push_back({"window dragged across the seam to (760, 150)", RECT{760, 150, 1260, 500}, rectOf(frame)});
+    placed.push_back({"window dragged across the seam to (760, 150)", RECT{760, 150, 1260, 500}, rectOf(frame),
+                      Half::Either});
 
     const RECT dialogAt{824, 284, 1224, 484};
     HWND dialog = makeWindow("Options", WS_POPUP | WS_CAPTION | WS_SYSMENU, dialogAt);
     ShowWindow(dialog, SW_SHOW);
-    placed.push_back({"dialog shown across the seam", dialogAt, rectOf(dialog)});
+    placed.push_back({"dialog shown across the seam", dialogAt, rectOf(dialog), Half::Right});
 
     const RECT editorAt{1300, 100, 1800, 450};
     HWND editor = makeWindow("Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, editorAt);
     pu::UserSystemCommand(editor, SC_MAXIMIZE, POINT{1500, 110});
-    placed.push_back({"window maximised from its title bar, pointer on screen 2", editorAt, rectOf(editor)});
+    placed.push_back({"window maximised from its title bar, pointer on screen 2", editorAt, rectOf(editor),
+                      Half::Either});
     return placed;
 }
 
@@ -306,6 +363,17 @@
     return text;
 }
 
+// The reason the desktop program gave for failing: the rest of the last line
+// that starts with kFailedMark; empty when no line does.
+std::string failureReason(const std::string& output) {
+    const std::string mark = kFailedMark;
+    std::istringstream lines(output);
+    std::string reason;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, mark.size(), mark) == 0) reason = line.substr(mark.size());
+    return reason;
+}
+
 // Runs the desktop program with its output in a file that goes when closed;
 // a program still running at the time limit is stopped.
 ChildOutput runDesktopProgram(const std::string& picture) {
@@ -358,7 +426,7 @@
     RunFacts facts;
     StepContext ctx{options, out, facts, {}};
     auto fail = [&](const std::string& why) {
-        out << "  failed: " << why << "\n";
+        out << kFailedMark << why << "\n";
         return 1;
     };
     // The display driver on display 1 only: display 2 is taken off the
@@ -413,6 +481,9 @@
     out << "  desktop diagram (half size, before outlined in white) written to " << picture << "\n";
     platform::engine::UnloadDriver();
     if (!hookedThere) return fail("the hooks did not run in the application's process");
+    // The library being there is not enough: the windows must be in place.
+    const std::string misplaced = misplacedWindows(placed, desktop);
+    if (!misplaced.empty()) return fail("the hooks left windows in the wrong place: " + misplaced);
     return 0;
 }
 
@@ -426,6 +497,8 @@
     }
     if (r.status != 0) {
         ctx.error = std::string(kDesktopProgram) + " ended with status " + std::to_string(r.status);
+        const std::string reason = failureReason(r.out);
+        if (!reason.empty()) ctx.error += ": " + reason;
         return false;
     }
     ctx.facts.ran.push_back("the dual-screen hooks on the 2048 x 768 large desktop (" + picture + ")");
